The worker pool is meant to replace a worker that dies while jobs remain, but the tests do not pin that down. The pool test gives ten jobs to three workers and two of the jobs are fatal, so the third worker can finish the work even if nobody is replaced. Please cover pools in which the rest can be played only by a replacement, a pool in which every job kills its worker, and `wardkeep simulate` with a single worker and a crashed run. Otherwise a broken replacement would silently lose runs from the balance tables.

The pool test calls `RunWorkerPool(10, 3, FakePlay, ...)` and its checks single out jobs 3 and 6 as the ones without a result. The comment above the call claims that the other eight results arrive only if the pool carries on after each death. That is true, but it is weaker than what `RunWorkerPool` promises, which is that a dead worker is replaced while jobs remain. Carrying on and replacing are different things, and with three workers the test cannot tell them apart.

Suppose the replacement broke and a dead worker simply left the pool. With three workers, jobs 3 and 6 take away two of them and the third is still alive. It can take each remaining job, so all eight results arrive, two crashes are listed and the progress ends at 10. The test stays green. With one worker the same fault shows at once: if jobs are handed out in order, which is probably so, the worker dies on job 3 and jobs 4 to 9 get no result. With two workers, both are gone after the two fatal jobs, so whatever is still waiting is lost. A working pool gives the same eight results and two crashes for one, two and three workers.

The checks therefore do not need to change, only the number of workers. I turn the existing test body into a helper, `CheckPoolWithTwoDeaths`, that takes the worker count, and I keep the test under its present name as a call with 3. A second test calls the helper with 1 and 2. A loop around the body would also work, but it would reindent all the checks for no gain, and a test name that mentions replacement says more when it fails. The helper opens with a `SCOPED_TRACE` that holds the worker count, so a failure tells which pool it belongs to. It returns `void`, so the `ASSERT_` macros in the body remain valid.

The body sorts the crashes by job before it compares them, and its comment explains this by timing. With one worker there is no race between deaths, so the comment has to say that it speaks of several workers. I keep the sort for all counts. The order in which jobs are handed out is not something that this test should fix, and sorting costs nothing.

The extreme case is a pool whose every job is fatal. I give five jobs to two workers with a play that calls `_exit(3)`. There are more deaths than original workers, so the pool has to keep replacing them until the jobs run out, and then it has to return rather than wait for a result. The test expects five empty results, and five crashes that each say "exit code 3" and together name jobs 0 to 4. Checking both the number of crashes and the set of jobs matters: a job that was tried again would give a sixth crash, while the set alone would hide it. I leave progress out of this test, because its subject is the crash list and the results.

The same gap exists one level up, in the command. The crash test there asks for three runs, and its summary names two runs and one crash. I add a second call with `--jobs` set to 1 and the same fatal seed. That seed belongs to run 1, so run 2 probably comes after the death and needs a new worker. Without a replacement the total would fall to one run instead of two.

For that call I compare the whole output, passed through `WithoutTiming`, with the output of the two-worker call. A table does not depend on `--jobs`, and the crash report is built from the battle and the seed, so both outputs should match once the time line is gone. This is stricter than searching for "2 runs" again, because it also compares the averages. It would catch a replacement worker that plays its run differently from a worker started up front.

The exit code is checked separately, since equal output does not imply an equal exit code. The extra cost is one more child process with three runs of battle 1-1, plus three small fake pools.

@@ -226,11 +226,12 @@
   return r;
 }
 
-TEST(SimulateCommandTest, AWorkerThatDiesIsReportedWithItsJobAndTheRestStillCount) {
+// Plays ten jobs, two of which kill their worker, and checks that the two deaths are reported and
+// the remaining eight results arrive, however many workers the pool starts with.
+void CheckPoolWithTwoDeaths(int workers) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
   std::vector<size_t> progress;
-  // Ten jobs go to three workers and two of the jobs kill their worker, so the remaining eight
-  // results arrive only if the pool carries on after each death.
-  const PoolResult pool = RunWorkerPool(10, 3, FakePlay, [&progress](size_t done) { progress.push_back(done); });
+  const PoolResult pool = RunWorkerPool(10, workers, FakePlay, [&progress](size_t done) { progress.push_back(done); });
   ASSERT_EQ(pool.results.size(), 10u);
   for (size_t job = 0; job < 10; ++job) {
     if (job == 3 || job == 6) {
@@ -241,8 +242,8 @@
     }
   }
   ASSERT_EQ(pool.crashes.size(), 2u);
-  // The order in which workers die depends on timing, so the crashes are sorted by job before they
-  // are compared by position.
+  // With several workers the order in which they die depends on timing, so the crashes are sorted
+  // by job before they are compared by position.
   std::vector<std::pair<size_t, std::string>> crashes;
   for (const WorkerCrash& c : pool.crashes) crashes.emplace_back(c.job, c.how);
   std::sort(crashes.begin(), crashes.end());
@@ -250,6 +251,32 @@
   EXPECT_EQ(crashes[1], std::make_pair(size_t{6}, std::string("exit code 3")));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 10u) << "the crashed runs count as done for the progress";
+}
+
+TEST(SimulateCommandTest, AWorkerThatDiesIsReportedWithItsJobAndTheRestStillCount) {
+  // One of the three outlives both deaths and could finish the jobs without any replacement.
+  CheckPoolWithTwoDeaths(3);
+}
+
+TEST(SimulateCommandTest, ADeadWorkerIsReplacedWhileJobsRemain) {
+  // Here no worker of the first hour survives both fatal jobs, so the jobs still waiting then can
+  // be played only by a replacement.
+  for (const int workers : {1, 2}) CheckPoolWithTwoDeaths(workers);
+}
+
+TEST(SimulateCommandTest, APoolWhoseEveryJobKillsItsWorkerReportsEachJobOnce) {
+  // More deaths than workers: the pool must go on replacing them until the jobs run out.
+  const PoolResult pool = RunWorkerPool(5, 2, [](size_t) -> RunResult { _exit(3); });
+  ASSERT_EQ(pool.results.size(), 5u);
+  for (size_t job = 0; job < 5; ++job) EXPECT_FALSE(pool.results[job]) << job;
+  // The set would hide a job that was played twice, so the number of crashes is checked as well.
+  EXPECT_EQ(pool.crashes.size(), 5u);
+  std::set<size_t> jobs;
+  for (const WorkerCrash& c : pool.crashes) {
+    EXPECT_EQ(c.how, "exit code 3") << c.job;
+    jobs.insert(c.job);
+  }
+  EXPECT_EQ(jobs, (std::set<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(SimulateCommandTest, TheTableDoesNotDependOnJobsAndTheFirstRunsAreThoseOfAShorterTable) {
@@ -344,6 +371,13 @@
   EXPECT_NE(r.output.find("all: 1 battle, 2 runs,"), std::string::npos) << "the other runs still count:\n" << r.output;
   EXPECT_NE(r.output.find(", 1 crashed"), std::string::npos) << r.output;
 
+  // With a single worker the runs after the crash need its replacement; the report and the table
+  // must be those of the two workers above.
+  wktest::ChildResult alone =
+      Simulate({"--battles", "1-1", "--runs", "3", "--jobs", "1", "--profile", "none"}, std::to_string(seed));
+  EXPECT_EQ(alone.exitCode, 1) << alone.output;
+  EXPECT_EQ(WithoutTiming(alone.output), WithoutTiming(r.output));
+
   // The "exit:" prefix makes the chosen run end by an exit code instead of a signal. The seed can
   // be reused because it depends only on the base seed, the battle and the run number.
   wktest::ChildResult exited = Simulate({"--battles", "1-1", "--runs", "2"}, "exit:" + std::to_string(seed));
